The options panel tests for pausing, closing, leaving and the ad at each opening all play room 1 only. Each room has its own timer and its own time count, though, so a panel that always stopped or restarted room 1's timer would still pass them. We want those behaviours checked in all five rooms. We also want a check that using the panel in one room leaves the timers and times of the rooms played earlier in the same run alone. Every existing expectation for room 1 must stay, and a failure should say which room it happened in.

The helper `inRoomOne` starts a new install, unlocks the rooms through `selectCnt`, goes to level select, enters room 1 and waits for the first tick. The tests for pausing, for the ad, for the resumed timer and for leaving are all built on it. Their checks then read `root.tId1` and `root.timeCount1` as script text, or call `timeCount(*h, 1)` and `timerRuns(*h, 1)`. The room number is therefore fixed twice, once in the setup and once in what is read afterwards.

That matters because the root does not have one timer. `startRoomTimer(int room)` and `cancelRoomTimer(int room)` work on a numbered timer, and the root's state has a separate `tId` and `timeCount` for each room. The panel belongs to the root and not to a room, so it has to pick the right number each time it opens and closes. Room 1 is the worst room to test that choice in, because a hard-coded 1 or a wrong default gives the right answer there.

Consider a panel that always cancelled timer 1 on opening. Under the present lines, `expect root.tId1 false` passes and `root.timeCount1` stays at 1 through the five-second wait, so the suite is satisfied. With the same script played in room 3, `expect root.tId3 false` fails right after the tap on `root.options`, and the time read after the wait is too high as well.

The first step is to give the setup a room number. I split it in two: `atLevelSelect` brings a new install to the level select screen, and `inRoom` enters the given room and waits for its first tick. The split is useful because one new test has to walk through several rooms in a single run, so it needs the level select screen and not a room that has already been entered. The expectation that the count is 1 after the first tick stays in `inRoom`, now read for the room that was entered.

For the long pause script I considered a value-parameterised gtest suite. It would work, but it needs a second suite name and an instantiation, and it would rename the existing test for anyone who filters by name. These tests already loop over cases with `SCOPED_TRACE`, so I keep that form. The script body becomes a function taking the room, and the test with its present name calls that function for each room.

Inside that function the array holds `std::string` instead of `const char*`, because the five lines that name a timer or a time are now joined with the room number. All other commands stay as they are, since the panel, the cover and the sound button are addressed through the root in any room. The touch at 100, 300 beside the open panel also stays, so the cover is checked over each of the five rooms.

The ad test gets a loop over rooms with a new host for each. I prefer that to one long run because the comment on the call log says an idle player asks for an ad every half minute, and such a request could fall inside a long sequence and disturb the count. For room 5 the way in takes 4500 ms to the title, 4000 ms for four pages, 10 ms for the entry and 1000 ms for the first tick. Three rounds of opening and closing add 3000 ms, which makes 12510 ms, well below thirty seconds.

While that loop is being rewritten, I can also make it more precise. Today the count is read only after an opening, so a request made by a close would show up one round later, and one made by the last close would never show up. Reading the count again after each close, and expecting the same number, ties the request to the opening. This agrees with the present numbers, which already rise by exactly one per round.

The resumed-timer test is a table of delays and close presses, so a room column fits it naturally. The four present rows keep their values in room 1, and one row is added for each other room. Running every combination in every room would mostly repeat the same arithmetic. What differs between rooms is which timer is used, and one row per room is enough to show that.

Take the new row for room 4: the panel opens 999 ms after a tick, stays open for 20000 ms and is closed with three presses. The count must still be 1 while the panel is open. The presses are 20 ms apart, so the test then waits 959 ms, which is 999 ms after the first press, and the count is still 1. One more millisecond makes it 2, and ten more seconds make it 12. If a second press started another timer in that room, the count would run ahead of 12.

The leaving test also gets a room column, with both exits for each room. It plays three seconds, leaves through `menuBtn` or `levelSelectBtn`, finds the count at 3 after another five seconds, comes back and expects 4 one second later. `enterRoom` already turns the carousel to the right page by reading `cc`, so the return needs no separate handling for the higher rooms. The music expectations depend on the exit and not on the room, so those values simply repeat.

One gap remains even then, because all of these runs touch a single room. They cannot show that closing the panel in room 3 leaves the timer of room 1 stopped. The new test therefore plays rooms 1 to 5 in order in one run, plays each for as many seconds as its number, opens and closes the panel, plays one more second and leaves for level select.

The different lengths make the counts distinguishable. After room 3, the counts must be 2 for room 1, 3 for room 2 and 4 for room 3, so a tick credited to the wrong room changes a number. I look only at rooms that have already been played in that run and make no claim about how the root reports a timer that was never started. The check that earlier timers are stopped is made once while the current timer runs and again after leaving.

All of this should hold for the program as it stands, because each expectation is one that room 1 already meets, applied through the same numbered interface. The cost is more runs, but the clock is virtual, so the long waits do not take real time. Each loop names its room in a `SCOPED_TRACE`, including the calls into the script function, so a failure in one room can be told from the same failure in another.

@@ -25,29 +25,38 @@
   play(h, "wait 500");
 }
 
-// A new install in room 1, its first tick just done.
-std::unique_ptr<DriverHost> inRoomOne(const std::filesystem::path& saveDir = {}) {
+constexpr int kRooms = 5;  // each with its own timer and time in the root
+
+// A new install at level select, every room unlocked.
+std::unique_ptr<DriverHost> atLevelSelect(const std::filesystem::path& saveDir = {}) {
   auto h = shellHost(saveDir);
   h->host.save().open("Ostrel").setReal("selectCnt", 5);
   EXPECT_TRUE(h->start()) << h->err.str();
   toLevelSelect(*h);
-  enterRoom(*h, 1);
+  return h;
+}
+
+// A new install in the given room, its first tick just done.
+std::unique_ptr<DriverHost> inRoom(int room, const std::filesystem::path& saveDir = {}) {
+  auto h = atLevelSelect(saveDir);
+  enterRoom(*h, room);
   play(*h, "wait 1000");
-  EXPECT_EQ(timeCount(*h, 1), 1);
+  EXPECT_EQ(timeCount(*h, room), 1);
   return h;
 }
 
 // What `make play` shows through the driver: the panel comes down over the room, the room's
 // timer stands still behind the cover, the toggle silences and restores the music, the panel
 // goes back up and the timer runs again.
-TEST(OptionsPanel, PausesTheRoomBehindTheCoverAndResumesOnClose) {
-  auto h = inRoomOne();
-  const char* script[] = {
-      "expect root.tId1 true",
+void pauseAndResume(int room) {
+  auto h = inRoom(room);
+  const std::string n = std::to_string(room);
+  const std::string script[] = {
+      "expect root.tId" + n + " true",
       "expect root.optionsPanel.x 566",
       "expect root.optionsPanel.y -540.15",
       "tap root.options",
-      "expect root.tId1 false",
+      "expect root.tId" + n + " false",
       "expect root.stopPanel.visible true",
       "wait 500",
       "expect root.optionsPanel.x 527.95",
@@ -55,7 +64,7 @@
       "expect root.optionsPanel.sound.frame 1",
       "expect root.optionsPanel.sound.musicPlaying true",
       "wait 5000",
-      "expect root.timeCount1 1",
+      "expect root.timeCount" + n + " 1",
       "tap root.optionsPanel.sound",
       "expect root.optionsPanel.sound.frame 2",
       "expect root.optionsPanel.sound.label.frame 2",
@@ -69,29 +78,42 @@
       "expect root.soundVar false",
       "expect root.pauseSoundVar false",
       "tap root.optionsPanel.closeOp",
-      "expect root.tId1 true",
+      "expect root.tId" + n + " true",
       "expect root.stopPanel.visible false",
       "wait 500",
       "expect root.optionsPanel.x 566",
       "expect root.optionsPanel.y -540.15",
       "wait 500",
-      "expect root.timeCount1 2",
-  };
-  for (const char* line : script) play(*h, line);
+      "expect root.timeCount" + n + " 2",
+  };
+  for (const std::string& line : script) play(*h, line);
 
   // While the panel is open, a touch beside it lands on the cover, not in the room.
   openPanel(*h);
   EXPECT_EQ(play(*h, "tap 100 300"), "ok root.stopPanel");
 }
 
+TEST(OptionsPanel, PausesTheRoomBehindTheCoverAndResumesOnClose) {
+  for (int room = 1; room <= kRooms; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    pauseAndResume(room);
+  }
+}
+
+// A new run for each room keeps it well short of the half minute after which an idle player
+// is shown an ad too.
 TEST(OptionsPanel, EveryOpeningAsksForAnAd) {
-  auto h = inRoomOne();
-  int before = interstitials(*h);
-  for (int i = 1; i <= 3; ++i) {
-    openPanel(*h);
-    EXPECT_EQ(interstitials(*h), before + i);
-    play(*h, "tap root.optionsPanel.closeOp");
-    play(*h, "wait 500");
+  for (int room = 1; room <= kRooms; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    auto h = inRoom(room);
+    int before = interstitials(*h);
+    for (int i = 1; i <= 3; ++i) {
+      openPanel(*h);
+      EXPECT_EQ(interstitials(*h), before + i);
+      play(*h, "tap root.optionsPanel.closeOp");
+      play(*h, "wait 500");
+      EXPECT_EQ(interstitials(*h), before + i) << "closing asks for none";
+    }
   }
 }
 
@@ -99,27 +121,30 @@
 // is dropped. A second press while the panel slides away starts no second timer.
 TEST(OptionsPanel, TheResumedTimerTicksASecondAfterTheCloseAndOnlyOnce) {
   struct Case {
-    int openAfterTickMs, openForMs, closePresses;
-  };
-  const Case cases[] = {{900, 3000, 1}, {900, 3000, 2}, {100, 500, 2}, {999, 20000, 3}};
+    int room, openAfterTickMs, openForMs, closePresses;
+  };
+  const Case cases[] = {
+      {1, 900, 3000, 1}, {1, 900, 3000, 2}, {1, 100, 500, 2},   {1, 999, 20000, 3},
+      {2, 900, 3000, 2}, {3, 100, 500, 2},  {4, 999, 20000, 3}, {5, 900, 3000, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("opened " + std::to_string(c.openAfterTickMs) + " ms after a tick, " + std::to_string(c.closePresses) +
-                 " presses on close");
-    auto h = inRoomOne();
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", opened " + std::to_string(c.openAfterTickMs) +
+                 " ms after a tick, " + std::to_string(c.closePresses) + " presses on close");
+    auto h = inRoom(c.room);
     play(*h, "wait " + std::to_string(c.openAfterTickMs));
     openPanel(*h);
     play(*h, "wait " + std::to_string(c.openForMs - 500));
-    EXPECT_EQ(timeCount(*h, 1), 1) << "no tick while open";
+    EXPECT_EQ(timeCount(*h, c.room), 1) << "no tick while open";
     for (int p = 0; p < c.closePresses; ++p) {
       if (p > 0) play(*h, "wait 20");
       play(*h, "tap root.optionsPanel.closeOp");
     }
     play(*h, "wait " + std::to_string(999 - 20 * (c.closePresses - 1)));
-    EXPECT_EQ(timeCount(*h, 1), 1);
+    EXPECT_EQ(timeCount(*h, c.room), 1);
     play(*h, "wait 1");
-    EXPECT_EQ(timeCount(*h, 1), 2) << "the first tick, 1000 ms after the close";
+    EXPECT_EQ(timeCount(*h, c.room), 2) << "the first tick, 1000 ms after the close";
     play(*h, "wait 10000");
-    EXPECT_EQ(timeCount(*h, 1), 12) << "one second a second";
+    EXPECT_EQ(timeCount(*h, c.room), 12) << "one second a second";
   }
 }
 
@@ -127,14 +152,21 @@
 // visit finds the panel closed again, and the room counts on from where it was left.
 TEST(OptionsPanel, LeavingThroughThePanelKeepsTheTimeAndTheNextVisitStartsClosed) {
   struct Case {
+    int room;
     const char* button;
     const char* screen;
     bool musicStartsAgain;  // the title screen starts it from its beginning; level select lets it play on
   };
-  const Case cases[] = {{"menuBtn", "playPage", true}, {"levelSelectBtn", "levelpage", false}};
+  const Case cases[] = {
+      {1, "menuBtn", "playPage", true}, {1, "levelSelectBtn", "levelpage", false},
+      {2, "menuBtn", "playPage", true}, {2, "levelSelectBtn", "levelpage", false},
+      {3, "menuBtn", "playPage", true}, {3, "levelSelectBtn", "levelpage", false},
+      {4, "menuBtn", "playPage", true}, {4, "levelSelectBtn", "levelpage", false},
+      {5, "menuBtn", "playPage", true}, {5, "levelSelectBtn", "levelpage", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    auto h = inRoomOne();
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", " + c.button);
+    auto h = inRoom(c.room);
     play(*h, "wait 2000");
     openPanel(*h);
     int starts = h->sound.starts();
@@ -144,17 +176,42 @@
     EXPECT_TRUE(h->sound.musicPlaying());
     EXPECT_EQ(h->sound.starts(), starts + (c.musicStartsAgain ? 1 : 0));
     play(*h, "wait 5000");
-    EXPECT_FALSE(timerRuns(*h, 1));
-    EXPECT_EQ(timeCount(*h, 1), 3);
+    EXPECT_FALSE(timerRuns(*h, c.room));
+    EXPECT_EQ(timeCount(*h, c.room), 3);
 
     if (c.musicStartsAgain) play(*h, "tap root.play_btn");
-    enterRoom(*h, 1);
+    enterRoom(*h, c.room);
     auto panel = printed(*h, "root.optionsPanel");
     EXPECT_DOUBLE_EQ(panel["x"].get<double>(), 566);
     EXPECT_DOUBLE_EQ(panel["y"].get<double>(), -540.15);
     EXPECT_EQ(printed(*h, "root.stopPanel")["visible"], false);
     play(*h, "wait 1000");
-    EXPECT_EQ(timeCount(*h, 1), 4);
+    EXPECT_EQ(timeCount(*h, c.room), 4);
+  }
+}
+
+// One run through all the rooms: the panel stops and resumes the timer of the room being played,
+// and the rooms left before it stay stopped, each at its own time.
+TEST(OptionsPanel, LeavesTheTimersOfTheRoomsPlayedBeforeAlone) {
+  auto h = atLevelSelect();
+  for (int room = 1; room <= kRooms; ++room) {
+    SCOPED_TRACE("playing room " + std::to_string(room));
+    enterRoom(*h, room);
+    play(*h, "wait " + std::to_string(1000 * room));
+    openPanel(*h);
+    EXPECT_FALSE(timerRuns(*h, room));
+    EXPECT_EQ(timeCount(*h, room), room);
+    play(*h, "tap root.optionsPanel.closeOp");
+    EXPECT_TRUE(timerRuns(*h, room));
+    for (int left = 1; left < room; ++left) EXPECT_FALSE(timerRuns(*h, left)) << "room " << left;
+    play(*h, "wait 1000");
+    openPanel(*h);
+    play(*h, "tap root.optionsPanel.levelSelectBtn");
+    // Room N has played N seconds before its panel first opened and one after it closed.
+    for (int played = 1; played <= room; ++played) {
+      EXPECT_FALSE(timerRuns(*h, played)) << "room " << played;
+      EXPECT_EQ(timeCount(*h, played), played + 1) << "room " << played;
+    }
   }
 }
 
